When a late-bound call is refused before the member runs, the error often carries little more than a code's standard text. A failed conversion does not say which argument was wrong, and a wrong argument count does not say which member was called. Someone reading a script's error has to guess. Such errors should identify the member or ID asked for and, where one argument is at fault, that argument. Calls through an interface description should also give the interface as the source where none is set. Codes must stay as they are, and present descriptions should still come first. Running out of memory while arguments are converted should also arrive as a COM error, as it does inside a member.

InvokeMember has several ways to turn a call down before the member runs, and most of them throw Error with nothing but a code. That is so for hr::kMemberNotFound, hr::kUnknownName, hr::kBadParamCount, hr::kNoInterface and the hr::kParamNotFound of an assignment without a value. The constructor that takes only a code falls back to the standard text of that code, so the member, which InvokeMember knows in most of these cases, never reaches the reader.

Convert is only partly better. A required argument that is missing produces "Argument not optional: " and the parameter name, but not the member. A value that does not convert leaves through arg.ChangeType(p.type) with whatever that conversion says, and the conversion knows nothing about parameters. For a method with four arguments, the reader learns that one of them is wrong but not which.

This matters more for late binding than for ordinary calls, because no compiler checks the name, the argument count or the types. The program makes many of its calls by a literal name through CallMethod, GetProperty and SetProperty, and a wrong argument shows up only as this error. The text of the error is therefore the main diagnostic.

A second gap has the same origin. The comment above the try block says that whatever a member lets out, a failed allocation included, leaves as an Error. However, large.resize(n) and all the Convert calls run before that try. A std::bad_alloc from copying a long text into its slot escapes as itself, and a caller that handles only Error does not handle it.

I want one small function for refusals, Refused, which takes the code, a source and a detail, and puts the detail after StandardDescription(code). Keeping the standard text in front means that a reader who knows it still recognises it. The code passes through unchanged, which is what callers should branch on. A second helper, QualifiedName, joins the interface name and the member name with a dot, so that the messages about a known member spell it alike.

The alternative is to catch every Error at the end of InvokeMember and add the member name there. I reject it because that handler also receives the errors that the member itself throws. Those carry the member's own text and source, and they must go on unchanged. The place that detects the refusal is the only one that knows it is a refusal, so the detail belongs there. The existing catch for Error keeps its bare throw.

Convert needs more context for this: the description, the member and the position of the argument. It catches an Error only around ChangeType and throws a new one with the same code. The description starts with the conversion's own text and continues with the position, the parameter name, the member, and the two types as TypeName gives them. If the conversion already set a source, I keep it; otherwise the interface name goes there, as the two handlers for foreign exceptions already do.

Take a method Item on an interface _Rows with one required I4 parameter Index, called with the text "abc". ChangeType presumably fails with 0x800A000D and "Type mismatch", and today the caller gets exactly that. With the new lines the code is the same and the description reads "Type mismatch: argument 1 (Index) of _Rows.Item, Text to I4". If the same method is called with no arguments, the present description is "Argument not optional: Index", and the new one is "Argument not optional: Index of _Rows.Item".

The position needs care for an assignment. The assigned value is the last argument, but optional indexes between the given ones and the value may be left out. With three parameters and the arguments {i0, v}, v goes to slot 2, yet the caller wrote it as the second argument. The message should therefore say argument 2, which is args.size(), and not 3. Arguments in front of the value keep their own position, i + 1. For a missing argument I give only the parameter name, since the caller passed nothing that could be counted.

The two branches that fill the slots can become one loop once the let is expressed as two counts. For a let, given is args.size() - 1 and slots is n - 1; for anything else they are args.size() and n. The present condition i + 1 < args.size() is the same as i < given when args is not empty, and the empty case is refused first. The subtraction n - 1 is safe as well: a let that gets this far has at least one argument, and the count check has already ensured that n is not smaller than that. The slots are still converted in the same order.

To close the allocation gap, the try has to start before large.resize(n) and cover the conversions, the QueryInterface call and the member call. I leave small and large declared ahead of it, so their lifetime does not change, and choose the span inside. A bad_alloc during conversion then becomes hr::kOutOfMemory with "Not enough memory for " and the member name. Other standard exceptions become hr::kFail, with the text that a failing member already gets. The comment has to mention conversion too, because it would otherwise describe less than the block does.

The remaining refusals each get the fact that helps most. A wrong kind of call names the member found by info.Find(id) and says that it does not take this kind of call. An unknown ID has no member name, so the message gives the number and the interface. Too many arguments gives both counts, so three arguments for a member that accepts one end in "(arguments given: 3, accepted: 1)". A missing interface prints the IID that the member needs.

The by-name Invoke has the same weakness one step earlier. Query fails with hr::kPointer for a null object and hr::kNoInterface for an object without Dispatch, and neither error mentions the name being called. I use TryQuery and throw both errors there with the name included. The codes are the same, and the source stays empty because no interface description is known yet. GetIDOfName on the common object base already names an unknown member, so that step needs nothing.

Tests should pin down the code and the description together for each refusal, and check that an Error thrown by a member arrives with its code, source and text unchanged. The most valuable case is a let with an omitted optional index and a value that does not convert, because it separates the caller's position from the slot. Members with eight and nine parameters cover both kinds of storage. Any existing check that compares one of these descriptions in full still has to be looked for; checks on the code alone are not affected.

@@ -2,7 +2,8 @@
  * Binds member names to dispatch IDs and carries out late-bound calls. TypeInfo holds the member
  * table and a name index that ignores case. InvokeMember checks a call against one member,
  * converts its arguments and calls the member through the interface that carries it. The by-name
- * helpers query an object for Dispatch, resolve the name, then invoke.
+ * helpers query an object for Dispatch, resolve the name, then invoke. When a call is refused before
+ * the member runs, the error text says what was asked for and, if one is at fault, which argument.
  */
 #include "platform/com/dispatch.h"
 
@@ -45,14 +46,35 @@
 
 namespace {
 
-Variant Convert(const Variant& arg, const ParamInfo& p) {
+// "_Process.Name", for messages.
+std::string QualifiedName(const TypeInfo& info, const MemberInfo& m) { return info.name() + "." + m.name; }
+
+// The error of a call that does not reach its member: the standard text of the code, then `detail`.
+Error Refused(HResult code, const std::string& source, const std::string& detail) {
+  return Error(code, source, std::string(StandardDescription(code)) + ": " + detail);
+}
+
+// `position` is the argument's place in the call as the caller wrote it, counted from 1.
+Variant Convert(const Variant& arg, size_t position, const TypeInfo& info, const MemberInfo& m,
+                const ParamInfo& p) {
   if (arg.IsMissing()) {
-    if (!p.optional) throw Error(hr::kParamNotFound, "", "Argument not optional: " + p.name);
+    if (!p.optional) {
+      throw Error(hr::kParamNotFound, info.name(),
+                  "Argument not optional: " + p.name + " of " + QualifiedName(info, m));
+    }
     // An optional parameter without a default receives the Missing value itself.
     return p.default_value ? *p.default_value : arg;
   }
   if (p.type == Variant::Type::Any) return arg;
-  return arg.ChangeType(p.type);
+  try {
+    return arg.ChangeType(p.type);
+  } catch (const Error& e) {
+    // The conversion knows only the value; its code and text stay, the place in the call is added.
+    throw Error(e.code(), e.source().empty() ? info.name() : e.source(),
+                e.description() + ": argument " + std::to_string(position) + " (" + p.name + ") of " +
+                    QualifiedName(info, m) + ", " + std::string(TypeName(arg.type())) + " to " +
+                    std::string(TypeName(p.type)));
+  }
 }
 
 }  // namespace
@@ -63,39 +85,47 @@
   if (!m) {
     // An ID that exists, but not for these flags, gets a different error from an ID that does not
     // exist at all.
-    if (info.Find(id)) throw Error(hr::kMemberNotFound);
-    throw Error(hr::kUnknownName);
+    if (const MemberInfo* other = info.Find(id)) {
+      throw Refused(hr::kMemberNotFound, info.name(),
+                    QualifiedName(info, *other) + " does not take this kind of call");
+    }
+    throw Refused(hr::kUnknownName, info.name(), "ID " + std::to_string(id) + " of " + info.name());
   }
   const size_t n = m->params.size();
-  if (args.size() > n) throw Error(hr::kBadParamCount);
+  if (args.size() > n) {
+    throw Refused(hr::kBadParamCount, info.name(),
+                  QualifiedName(info, *m) + " (arguments given: " + std::to_string(args.size()) +
+                      ", accepted: " + std::to_string(n) + ")");
+  }
 
   // Up to eight converted arguments live in a stack array; more go to the heap.
   std::array<Variant, 8> small;
   std::vector<Variant> large;
-  std::span<Variant> conv;
-  if (n <= small.size()) {
-    conv = std::span<Variant>(small.data(), n);
-  } else {
-    large.resize(n);
-    conv = large;
-  }
   static const Variant kMissing = Variant::Missing();
-  if (m->kind == MemberKind::Let) {
-    // The assigned value is the last argument; index arguments come first.
-    if (args.empty()) throw Error(hr::kParamNotFound);
+  // The edge of a component: whatever else a member or the conversion of its
+  // arguments lets out (a failed allocation among them) leaves it as an
+  // Error, so that callers that handle errors handle it too.
+  try {
+    if (n > small.size()) large.resize(n);
+    const std::span<Variant> conv =
+        n > small.size() ? std::span<Variant>(large) : std::span<Variant>(small).first(n);
+    // The value that a let assigns is the last argument; index arguments come first.
+    const bool let = m->kind == MemberKind::Let;
+    if (let && args.empty()) {
+      throw Refused(hr::kParamNotFound, info.name(), "no value to assign to " + QualifiedName(info, *m));
+    }
     // Example: three parameters (two indexes, then the value) and args {i0, v}. Slot 0 gets i0,
     // slot 1 gets Missing and must be optional, and v goes to slot 2.
-    for (size_t i = 0; i + 1 < n; ++i) conv[i] = Convert(i + 1 < args.size() ? args[i] : kMissing, m->params[i]);
-    conv[n - 1] = Convert(args.back(), m->params[n - 1]);
-  } else {
-    for (size_t i = 0; i < n; ++i) conv[i] = Convert(i < args.size() ? args[i] : kMissing, m->params[i]);
-  }
-  void* iface = self->QueryInterface(m->iid);
-  if (!iface) throw Error(hr::kNoInterface);
-  // The edge of a component: whatever else a member lets out (a failed
-  // allocation among them) leaves it as an Error, so that callers that
-  // handle errors handle it too.
-  try {
+    const size_t given = let ? args.size() - 1 : args.size();
+    const size_t slots = let ? n - 1 : n;
+    for (size_t i = 0; i < slots; ++i) {
+      conv[i] = Convert(i < given ? args[i] : kMissing, i + 1, info, *m, m->params[i]);
+    }
+    if (let) conv[n - 1] = Convert(args.back(), args.size(), info, *m, m->params[n - 1]);
+    void* iface = self->QueryInterface(m->iid);
+    if (!iface) {
+      throw Refused(hr::kNoInterface, info.name(), QualifiedName(info, *m) + " needs " + m->iid.ToString());
+    }
     return m->call(iface, conv);
   } catch (const Error&) {
     throw;
@@ -107,7 +137,9 @@
 }
 
 Variant Invoke(Unknown* obj, std::string_view name, uint16_t flags, std::span<const Variant> args) {
-  Ref<Dispatch> d = Query<Dispatch>(obj);
+  if (!obj) throw Refused(hr::kPointer, "", "no object for " + std::string(name));
+  Ref<Dispatch> d = TryQuery<Dispatch>(obj);
+  if (!d) throw Refused(hr::kNoInterface, "", std::string(name) + " needs an object that takes calls by name");
   return d->Invoke(d->GetIDOfName(name), flags, args);
 }
 
